A synthetic camera script that fails to load gives little help in finding the mistake. Broken JSON is reported as "not a JSON object", just like a well-formed list. A bad entry under steps is refused without saying which step it is, though there may be thousands. The message should give the parser's reason for broken JSON and the position of the offending step. The exception type stays std::invalid_argument.

syntheticScriptFromJSON calls Json::parse with its exceptions turned off, so the parser's own account of a syntax error is lost. What comes back is a discarded value, and the check for it shares one refuse call with the check for a value that is not an object. A script with a trailing comma, such as {"noise": 8,}, is therefore refused as "not a JSON object", although its author clearly wrote an object. The top-level list [1] gets the same text, and there it is correct. The steps loop has a similar gap: with "steps": [{}, 7] the reason is "a step is not an object", and nothing says that the second entry is at fault. The list may hold up to 10000 steps, so that is a poor hint.

For the syntax error I let the parser throw and pass its what() text on through refuse, after "not valid JSON: ". The handler catches Json::exception and not only Json::parse_error, because the library reports a number too large for a double, such as 1e999, as a different exception derived from that base. Catching the narrower type would let that one escape as something other than std::invalid_argument, which the header promises and the tests expect. I could work out a line number from the parser's byte offset myself, but the library's text probably carries the position already, along with what it expected. The price is that the wording after my prefix depends on the library version.

For the steps I catch std::invalid_argument around the handling of one step and throw it again with the position appended. Passing a step number into number, flag and pose would change their signatures for the sake of one caller, and number and flag also read keys outside the steps. I append to the text and do not call refuse again, since refuse probably puts its own prefix in front and the message would then carry it twice. No counter is needed: script.steps starts out empty and grows by one for each accepted step, so its size plus one is the number of the step that failed. Writing "step 2 of 2" also makes it plain that counting starts at 1.

With these lines, {"noise": 8,} is refused with "not valid JSON: " followed by the parser's reason, while [1] still gives "not a JSON object". The list [{}, 7] gives "a step is not an object (step 2 of 2)". A jitter of 0.5, above the bound of 0.1, gets the same kind of suffix, and so does a malformed pose. Scripts that are accepted produce the same steps as before, because the reads and their bounds do not change.

A test should pin down that a syntax error and 1e999 both arrive as std::invalid_argument and that their message contains "not valid JSON", without comparing the library's wording. A second test should check that a bad second step yields "(step 2 of 2)", and that a top-level list keeps its present reason. The existing tests of bad scripts and of makeCamera check the exception type, so the new texts do not disturb them.

@@ -133,10 +133,16 @@
 
 SyntheticScript syntheticScriptFromJSON(std::string_view text)
 {
-    // The false turns off the parser's exceptions; broken JSON comes back as a discarded value and
-    // is refused here like any other bad script.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // The parser's reason is passed on, but as a refusal like that of any other bad script. The
+    // base class is caught because a number too large for a double is no parse_error.
+    const Json json = [&] {
+        try {
+            return Json::parse(text);
+        } catch (const Json::exception& error) {
+            refuse(std::string("not valid JSON: ") + error.what());
+        }
+    }();
+    if (!json.is_object())
         refuse("not a JSON object");
     SyntheticScript script;
     // Whole numbers up to 1e15 are exact in a double (the limit is 2^53, about 9e15), so the seed
@@ -165,15 +171,21 @@
         if (!steps.is_array() || steps.size() > kMaximumSteps)
             refuse("steps is not a list of at most 10000 steps");
         for (const Json& step : steps) {
-            if (!step.is_object())
-                refuse("a step is not an object");
-            SyntheticStep s;
-            s.seconds = number(step, "seconds", 1, 0, 1e6);
-            s.jitter = number(step, "jitter", 0, 0, 0.1);
-            s.glide = flag(step, "glide", false);
-            if (step.contains("pose") && !step.at("pose").is_null())
-                s.pose = pose(step.at("pose"));
-            script.steps.push_back(s);
+            try {
+                if (!step.is_object())
+                    refuse("a step is not an object");
+                SyntheticStep s;
+                s.seconds = number(step, "seconds", 1, 0, 1e6);
+                s.jitter = number(step, "jitter", 0, 0, 0.1);
+                s.glide = flag(step, "glide", false);
+                if (step.contains("pose") && !step.at("pose").is_null())
+                    s.pose = pose(step.at("pose"));
+                script.steps.push_back(s);
+            } catch (const std::invalid_argument& error) {
+                // Only accepted steps are in the script, so the refused one is the next, counted from 1.
+                throw std::invalid_argument(std::string(error.what()) + " (step " + std::to_string(script.steps.size() + 1)
+                                            + " of " + std::to_string(steps.size()) + ")");
+            }
         }
     }
     if (json.contains("authorization")) {
